Completion offers nothing once a value is typed directly behind an option, as in "--profile=ma", although a value in the next word is completed. Offer the known values there too, as whole words such as "--profile=main", so that both ways of writing an option complete alike.

Read sets line_.typed to the whole last word, and sets line_.wanted to valued_ whenever that word starts with '-' and options are still allowed. With no option pending, valued_ is null, so "--profile=ma" leaves wanted null and typed equal to "--profile=ma". Complete then keeps only candidates whose text begins with that entire string. The candidates at this point are probably option names, and none of those contains "=ma", so the result is empty. With the words "--profile" and "ma", valued_ is the option, typed is "ma" and a known value "main" fits.

The cause is that the last word is never split at its '='. I do the split in Read, because Find and valued_ are at hand there. When no option is pending and the part before '=' names an option that takes a value, wanted becomes that option and typed keeps only the text behind the '='. The choice of values and the prefix match then work as they do for a separate word. Offering every "--name=value" pair among the option names would be the alternative, but it would look up values for options nobody has typed.

Complete has to return what the whole word can become, since the line editor and the hidden verb both take their candidates from it. So it puts the part that Read cut off back in front of each candidate that fits. For "--profile=ma" that part is "--profile=", and "main" becomes "--profile=main". For an ordinary word typed is the whole word, so the part is empty and the text is unchanged. CanBeOffered still judges the bare value, so an empty value is not offered merely because a name stands before it.

A flag or an unknown name before '=' keeps wanted null and typed whole. A word behind a pending option stays that option's value even if it looks like "--a=b", and after "--" nothing is split. I keep completion.files false for "--name=path", because the asker could take the whole word for the path; it is false there today as well. A test should pin down "--profile=ma" against "--profile" followed by "ma", an empty text behind '=', a flag with '=', and the files flag for both ways of writing a file option.

@@ -40,9 +40,18 @@
     line_.typed = words.empty() ? "" : words.back();
     const bool option = !only_arguments_ && line_.typed.rfind('-', 0) == 0;
     // Parsed as (valued_ || option) ? valued_ : Next(). A pending option wants its value; a typed
-    // word that starts with '-' names an option, so wanted is null then; otherwise the next
-    // positional argument is wanted.
+    // word that starts with '-' names an option, so wanted is null then, unless a value follows
+    // its name; otherwise the next positional argument is wanted.
     line_.wanted = valued_ != nullptr || option ? valued_ : Next();
+    // "--name=text" wants the value of that option, of which only "text" is typed so far.
+    const std::size_t equals = line_.typed.find('=');
+    if (valued_ == nullptr && option && equals != std::string::npos) {
+      const Argument* named = Find(line_.typed.substr(0, equals));
+      if (named != nullptr && named->kind != Kind::kFlag) {
+        line_.wanted = named;
+        line_.typed.erase(0, equals + 1);
+      }
+    }
     return line_;
   }
 
@@ -270,13 +279,20 @@
   Reader reader;
   const LineSoFar line = reader.Read(words);
   Completion completion;
-  // Only the flag is set for files; the candidates for such an argument may well be empty.
-  completion.files = line.wanted != nullptr && line.wanted->kind == Kind::kFile;
+  // The "--name=" of "--name=text", which line.typed lacks; empty for any other word.
+  const std::string before =
+      words.empty() ? "" : words.back().substr(0, words.back().size() - line.typed.size());
+  // Only the flag is set for files; the candidates for such an argument may well be empty. Behind
+  // "--name=" it stays false, since the asker could take the whole word for the path.
+  completion.files = before.empty() && line.wanted != nullptr && line.wanted->kind == Kind::kFile;
   for (Candidate& candidate : Candidates(reader, line, library)) {
     // A prefix match: with typed "pr", "preset" and "profile" are kept and "ptz" is not; an empty
     // typed word keeps everything.
     const bool fits = candidate.text.rfind(line.typed, 0) == 0;
-    if (fits && CanBeOffered(candidate.text)) completion.candidates.push_back(std::move(candidate));
+    if (fits && CanBeOffered(candidate.text)) {
+      candidate.text.insert(0, before);
+      completion.candidates.push_back(std::move(candidate));
+    }
   }
   return completion;
 }
